The error-code tests leave awkward numbers largely unchecked. The try-lock answer is tested for only five failing statuses, so a timed-out status reported as "refused" would pass. The extreme numbers are checked for their text but not for the category's message. Nothing shows that a number that is no status stays clear of the standard conditions for busy, timed out and not permitted. Please cover these cases, along with the thrown values that share a number with a status, including the one numbered 0. A mistake there could pass a failure off as success.

The library has two sets of result values, and both are plain small integers. A number means something only together with the category it belongs to. The risky inputs are therefore numbers that belong to neither set, numbers that belong to both, and numbers that happen to equal an errno value. The tests touch each of these groups, but thinly, and I want to pin them down without changing any library behaviour.

The clearest gap is in the test of Port_ThrTookLock. It accepts eOk, refuses eBusy, and then expects a throw for the list 3, 5, 16, 15 and 99. The function's contract is wider than that: any status other than eOk and eBusy is thrown. The list omits eTimedOut, which is 12, as well as eDetachFailed, eBadBuffer, eNotDetachable and every negative number.

Take 12 as an example. Suppose Port_ThrTookLock came to treat eTimedOut like eBusy and returned false. The present loop never passes 12, so the test would still succeed, and a caller would take a failed operation for a lock that is merely held elsewhere. With a sweep from -2 to 40 that skips only eOk and eBusy, the call with 12 returns normally, reaches ADD_FAILURE and reports "no exception". Today's Port_ThrTookLock compares with eOk and eBusy and throws for the rest, so it passes the sweep.

I prefer the sweep to a longer hand-written list because the rule is about everything except two numbers. A list has to be extended whenever someone thinks of another number, while the sweep states the rule directly. It still includes 3, 5, 15 and 16. The number 99 lies beyond 40, so it has to come from somewhere else.

That place is a small shared array, kNoValues, holding numbers that are a value of neither set. It keeps INT_MIN, -1000, -1 and INT_MAX from the existing loop over the extremes, and adds 7, 13, 14, 17, 99 and 110. The number 7 lies between values of both sets, 13 and 14 lie between statuses, and 17 is the first number after eMutexFailed. I include 110 because it is ETIMEDOUT on Linux, which makes it a good candidate for being misread.

The loop over the extremes currently asks only that the text is not null and equals set.unknown. The category's message is documented to name the number of a value that is no status, and the extremes are where formatting a number is most likely to go wrong. For INT_MIN the present lines compare the fixed text and stop. The new line also expects the message to be that text, a space and -2147483648 where int has 32 bits. I build the expected string with std::to_string, so the width of int does not matter.

In that loop I also check through Find that the number really is absent from the set at hand. The library says its numbers never change, but it could still gain a value. If someone gave 7 a meaning and added it to the tables, this check would say at once that kNoValues needs attention, instead of leaving a puzzling text mismatch to interpret.

The next case is a thrown value that shares its number with a status. I add a test that converts every entry of kExceptions and checks its value, category and message, and then checks that the code differs from one with the same number in the statuses' category. The latter is built directly from the number and the category, because some thrown numbers, such as 2, name no status at all.

The number 0 deserves its own checks. eBadBarrierCount is 0, and std::error_code converts to true only when its value is not zero. So a code made from eBadBarrierCount tests false, exactly like one made from eOk, although it stands for a failure. This follows from the standard type and the fixed numbers, so the test should record it rather than object to it. What distinguishes the two codes is the category, and the test requires them to compare unequal. It also requires that eOk is not equal to a default std::error_code, which belongs to the system category.

The standard's conditions raise a similar question. eDetachFailed is 1 and eMutexFailed is 16, and on Linux those numbers are EPERM and EBUSY. For the statuses without a counterpart, the present loop checks that the default condition stays in the library's category, and it compares the code with std::errc::invalid_argument only. A category can also influence comparison through its equivalence functions, so the comparison itself is worth testing. I add comparisons with each of the three mapped conditions and with the generic condition of the same number.

The generic comparison is limited to the unmapped statuses on purpose. For a mapped status it would assert that, say, the platform's EBUSY is not 11, which concerns the platform and not this library. For the mapped ones I compare each row with every row of the table instead, so that eBusy equals device_or_resource_busy and neither of the other two conditions. Numbers from kNoValues must equal none of the three, so 110 in the statuses' category must not read as timed_out.

Port_ThrThrowStatus is exercised with eMutexFailed alone, and those checks stay as they are. After them I run it over every status except eOk, which its contract excludes, and over kNoValues. An adapter passes on whatever number an operation returned, so an unexpected number has to arrive in the exception intact and be readable in what().

Both throwing functions need the same checks: the exact code, a what() that starts with the operation, and the category's message somewhere in it. I put these into one template, ExpectThrows, which takes the function to call and the status. It has to be a template because one function returns bool and the other returns nothing. For Port_ThrTookLock this also sharpens the old loop, which compared only the code. I look for the message with find instead of comparing the whole string, because the standard does not fix the separator that system_error puts between the two parts.

Nothing here needs another header, since climits, string and system_error already supply what the checks use. Each expectation rests on the documented contract or on the inline functions, with one point that still has to be checked: the wording of messages for numbers far outside the ranges, which is probably produced the same way as for nearby unknown numbers. No existing check is loosened, and the five numbers in the old try-lock list are all still tried.

@@ -31,6 +31,11 @@
     {4, "eJoinNoThread"},    {5, "eJoinNotJoinable"}, {6, "eKeyCreate"},
     {8, "eGuardLock"},       {9, "eKeySet"},          {10, "eJoinFailed"},
 };
+
+// Numbers that are a value of neither set: below both, in their gaps, just
+// past the last status, far past it (110 is ETIMEDOUT on Linux), and the
+// extremes.
+const int kNoValues[] = {INT_MIN, -1000, -1, 7, 13, 14, 17, 99, 110, INT_MAX};
 
 // One set: its text function, its category and what it calls a number
 // that is none of its values.
@@ -60,6 +65,25 @@
     return nullptr;
 }
 
+// Calls Port_ThrThrowStatus or Port_ThrTookLock with a status it must throw:
+// the exception carries exactly that status, and its text starts with the
+// operation and holds the status's message.
+template <typename Call>
+void ExpectThrows(Call call, int status)
+{
+    SCOPED_TRACE(status);
+    const std::string operation = "Somewhere::operation";
+    try {
+        call(status, operation.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.code(), std::error_code(status, Port_ThrStatusCategory()));
+        EXPECT_EQ(what.find(operation), 0U) << what;
+        EXPECT_NE(what.find(Port_ThrStatusCategory().message(status)), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 
 static_assert(std::is_error_code_enum<Port_ThrStatus::Status>::value, "statuses convert to std::error_code");
@@ -76,10 +100,12 @@
         const std::error_category& category = set.category();
         EXPECT_STREQ(category.name(), set.categoryName);
         std::size_t known = 0;
-        for (int number : {INT_MIN, -1000, -1, INT_MAX}) {
+        for (int number : kNoValues) {
             SCOPED_TRACE(number);
+            EXPECT_TRUE(Find(set, number) == nullptr) << "kNoValues holds a value of this set";
             ASSERT_NE(set.text(number), nullptr);
             EXPECT_STREQ(set.text(number), set.unknown);
+            EXPECT_EQ(category.message(number), std::string(set.unknown) + " " + std::to_string(number));
         }
         for (int number = -2; number <= 40; ++number) {
             SCOPED_TRACE(number);
@@ -137,9 +163,41 @@
     EXPECT_STRNE(Port_ThrStatusCategory().name(), Port_ThrExceptionCategory().name());
 }
 
+// Every thrown value keeps its number and category, and differs from a code
+// of the same number in the statuses' category. eBadBarrierCount is 0, so
+// its code tests false just as eOk's does, although it is a failure: only
+// the category tells the two apart.
+TEST(ErrorCode, ThrownValuesDifferFromStatusesOfTheSameNumber)
+{
+    for (const Value& v : kExceptions) {
+        SCOPED_TRACE(v.name);
+        const std::error_code thrown = static_cast<Port_ThrException::Exception>(v.number);
+        EXPECT_EQ(thrown.value(), v.number);
+        EXPECT_EQ(&thrown.category(), &Port_ThrExceptionCategory());
+        EXPECT_EQ(thrown.message(), Port_ThrExceptionText(v.number));
+        EXPECT_NE(thrown, std::error_code(v.number, Port_ThrStatusCategory()));
+    }
+
+    const std::error_code badCount = Port_ThrException::eBadBarrierCount;
+    const std::error_code ok = Port_ThrStatus::eOk;
+    EXPECT_FALSE(static_cast<bool>(badCount)) << "the number is 0";
+    EXPECT_FALSE(static_cast<bool>(ok));
+    EXPECT_NE(badCount, ok) << "a failure equal to success";
+    EXPECT_NE(ok, std::error_code()) << "the default code is in the system category";
+
+    for (int number : kNoValues) {
+        SCOPED_TRACE(number);
+        const std::error_code status(number, Port_ThrStatusCategory());
+        const std::error_code thrown(number, Port_ThrExceptionCategory());
+        EXPECT_TRUE(static_cast<bool>(status)) << "an unknown status passed off as success";
+        EXPECT_NE(status, thrown);
+    }
+}
+
 // The statuses with a standard counterpart match the standard's condition,
 // so code written against std::errc recognises them; the others match only
-// their own.
+// their own. No unmapped status is taken for the errno value of its number:
+// eDetachFailed is 1 and eMutexFailed 16, EPERM and EBUSY on Linux.
 TEST(ErrorCode, StatusesWithAStandardCounterpartMatchItsCondition)
 {
     struct Row {
@@ -156,6 +214,9 @@
         const std::error_code ec = r.status;
         EXPECT_TRUE(ec == r.standard);
         EXPECT_EQ(ec.default_error_condition(), std::make_error_condition(r.standard));
+        for (const Row& other : rows) {
+            EXPECT_EQ(ec == other.standard, &other == &r) << "condition of " << Port_ThrStatusText(other.status);
+        }
     }
     for (const Value& v : kStatuses) {
         SCOPED_TRACE(v.name);
@@ -164,8 +225,20 @@
                             || v.number == Port_ThrStatus::eNotOwner;
         if (!mapped) {
             EXPECT_EQ(&ec.default_error_condition().category(), &Port_ThrStatusCategory());
+            EXPECT_FALSE(ec == std::error_condition(v.number, std::generic_category())) << "read as an errno value";
+            for (const Row& r : rows) {
+                EXPECT_FALSE(ec == r.standard) << "condition of " << Port_ThrStatusText(r.status);
+            }
         }
         EXPECT_FALSE(ec == std::errc::invalid_argument);
+    }
+    // A number that is no status has no standard counterpart either.
+    for (int number : kNoValues) {
+        SCOPED_TRACE(number);
+        const std::error_code ec(number, Port_ThrStatusCategory());
+        for (const Row& r : rows) {
+            EXPECT_FALSE(ec == r.standard) << "condition of " << Port_ThrStatusText(r.status);
+        }
     }
 }
 
@@ -180,6 +253,14 @@
         EXPECT_NE(std::string(e.what()).find(Port_ThrStatusText(Port_ThrStatus::eMutexFailed)), std::string::npos)
             << e.what();
     }
+    // Every failure, and numbers that are no status, arrive unchanged.
+    for (const Value& v : kStatuses) {
+        if (v.number != Port_ThrStatus::eOk)
+            ExpectThrows(&Port_ThrThrowStatus, v.number);
+    }
+    for (int number : kNoValues) {
+        ExpectThrows(&Port_ThrThrowStatus, number);
+    }
 }
 
 // The try-lock answer of the Lockable adapters: taken, refused, or thrown;
@@ -188,13 +269,13 @@
 {
     EXPECT_TRUE(Port_ThrTookLock(Port_ThrStatus::eOk, "op"));
     EXPECT_FALSE(Port_ThrTookLock(Port_ThrStatus::eBusy, "op"));
-    for (int status : {3, 5, 16, 15, 99}) {
-        SCOPED_TRACE(status);
-        try {
-            Port_ThrTookLock(status, "op");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(status, Port_ThrStatusCategory()));
-        }
-    }
-}
+    // Any other number is thrown, be it a status, such as eTimedOut, or none.
+    for (int number = -2; number <= 40; ++number) {
+        if (number == Port_ThrStatus::eOk || number == Port_ThrStatus::eBusy)
+            continue;
+        ExpectThrows(&Port_ThrTookLock, number);
+    }
+    for (int number : kNoValues) {
+        ExpectThrows(&Port_ThrTookLock, number);
+    }
+}
